Particles born inside a simulation step come out of it as if they had been born at its very end: age 0, still at their start position. On a long frame, everything the emission rate and the bursts produce sits in one clump, so the look of an effect depends on the frame rate. Particles born during simulate should end the step with the age, motion and fade that belong to their moment of birth. One whose lifetime is shorter than that remaining time should still appear for one step. The number of births in a step should stay as it is.

At present simulate ages and moves the live particles by dt, removes the dead ones, and only then spawns. Nothing touches the newborns afterwards, so they finish the step at age 0, exactly where spawn put them. The emission loop is careful about when things happen, since it splits the step at cycle ends and carries the fraction in emitAccumulator_ over, but it uses that timing only to decide how many particles are born. The moment of each birth is lost, and particles that should be spread along their paths lie on top of each other.

Take emissionRate 10, an empty accumulator, no gravity, a constant speed of 5 and a step of 0.25 that stays inside one cycle. The accumulator reaches 2.5, so two particles are born and 0.5 is kept. Today both end the step at age 0 at their start positions. The accumulator passes 1 after 0.1 s and 2 after 0.2 s, so their ages should be 0.15 and 0.05, and they should have travelled 0.75 m and 0.25 m.

Bursts have the same fault. With duration 5, time_ at 4.9 and dt 0.3, the loop runs 0.1, wraps, bursts and then runs another 0.2. The burst belongs to the wrap, yet its particles end the step at age 0 while time_ already reads 0.2. With the fix they are 0.2 s old. The first burst after play() belongs to time 0 of the cycle, and the clock then runs for the whole dt, so those particles get the whole dt as well. That keeps their age in line with time_.

The birth times follow from values the loop already has. After the whole births are subtracted, emitAccumulator_ holds the fraction, so birth n of born lies (emitAccumulator_ + born - n) / emissionRate before the end of the slice. The part of dt beyond the slice, remaining - step, comes on top. Dividing by emissionRate is safe here: the accumulator starts each slice below 1, so a birth needs a positive rate. With a negative rate born is never positive, and the loop over newborns has nothing to visit.

The obvious alternative is to cut dt into small fixed substeps and run the whole simulation for each. That would also change how existing particles integrate gravity, and it would cost a pass over every particle per substep. Calling spawn(1) once per birth is another option, but it gains nothing. I keep the single spawn(born) call and walk over the particles it appended, so the random draws within the step keep their order. If maxParticles cuts the batch short, the survivors take the earliest birth times and the late births are the ones dropped.

The motion code moves into a local advance lambda that serves both the full step and the catch-up. A newborn therefore gets the same gravity, including the conversion to the object's frame for local particles, and the same fade towards endColor. A second copy of those lines could drift away from the first. All three lambdas stay inside simulate, so the class declaration does not change.

A lifetime can be shorter than the time left after birth. Removing such a particle at once would mean that very short sparks are never drawn at low frame rates, although today they last until the next step. So I limit the catch-up to the particle's lifetime: it ends the step with normalizedAge at 1 and already in its end colour, and the next step removes it. The count right after a step is therefore the same as today for the same starting particles. Later steps do differ, because particles born by simulate die up to one step earlier and free their room under maxParticles sooner.

Tests should pin the ages 0.15 and 0.05 from the example, the 0.2 s age of a burst at a wrap, and a first burst whose age equals dt. Another case should give a burst a lifetime below dt and check that it is present after one step and gone after the next. The existing tests call emit directly, and that path is unaffected, since such particles start at age 0 and take the full dt in the following simulate. The stadium prefab only calls play(), so its particles should simply spread more evenly on slow frames.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the CPU, one time step per update. simulate first ages, moves and
  * removes live particles, then, if playing, advances the emission clock and calls spawn for bursts
- * and for the steady rate. play, stop and pause only change the state and counters that simulate
+ * and for the steady rate; each newborn then covers the part of the step left after its birth.
+ * play, stop and pause only change the state and counters that simulate
  * reads, whereas emit spawns at once. Random start values are drawn from one per-system generator,
  * so the order of draws affects a seeded run.
  */
@@ -154,14 +155,16 @@
     // the object.
     if (!worldSpace && transform())
         gravity = glm::inverse(transform()->rotation()) * gravity;
-    for (auto &p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+    const auto advance = [&](Particle &p, float seconds) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
         // Recomputed from startColor rather than from the last colour, so the fade doesn't
         // compound; changing startColor also recolours live particles.
         p.color = startColor * glm::mix(Color(1.0f), endColor, std::min(1.0f, p.normalizedAge()));
-    }
+    };
+    for (auto &p : particles_)
+        advance(p, dt);
     // Removing the dead before spawning frees room under maxParticles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle &p) { return p.age >= p.lifetime; }),
@@ -169,9 +172,19 @@
 
     if (state_ != State::Playing)
         return;
+    // Carries a newborn from its birth, `late` seconds before the end of this step, to that end.
+    // It stops at its lifetime: a particle that lives shorter still shows once, and the next step
+    // removes it.
+    const auto catchUp = [&](Particle &p, float late) { advance(p, std::min(late, p.lifetime)); };
+    const auto burst = [&](float late) {
+        const std::size_t first = particles_.size();
+        spawn(burstCount);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            catchUp(particles_[i], late);
+    };
     if (!burstDone_) {
         burstDone_ = true;
-        spawn(burstCount);
+        burst(dt);
     }
     // Splits the step at cycle ends so a long frame still gets its bursts. With duration 5, time
     // 4.9 and dt 0.3, it runs 0.1, wraps and bursts, then runs 0.2.
@@ -186,12 +199,20 @@
         // The fraction carries over: at 10 per second and 0.016 s steps, the seventh step reaches
         // 1.12, spawns one and keeps 0.12.
         emitAccumulator_ -= static_cast<float>(born);
+        const std::size_t first = particles_.size();
         spawn(born);
+        // Birth n came when the accumulator passed n. With 2.5 reached at 10 per second, the first
+        // is 0.15 s old at the end of this slice and the second 0.05 s.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const int after = born - static_cast<int>(i - first) - 1;
+            const float late = (emitAccumulator_ + static_cast<float>(after)) / emissionRate;
+            catchUp(particles_[i], late + (remaining - step));
+        }
         time_ += step;
         remaining -= step;
         if (loop && duration > 0.0f && time_ >= duration) {
             time_ -= duration;
-            spawn(burstCount);
+            burst(remaining);
         } else if (duration <= 0.0f || step <= 0.0f) {
             break;
         }
